When the database file is replaced while the service runs, for example by moving a backup into place, the pool keeps handing out idle connections to the old file. Reads through them return outdated rows and writes are refused until a restart. If the file is missing, opening a further connection leaves an empty file in its place. After a replacement, each new operation should work on the file now at the configured path. If there is no file, operations should fail with SQLite's open error and create nothing. Start-up must still create a missing file.

Acquire pops the last entry of free_ and returns it without looking at it. That is correct only as long as the file the connection opened is still the file its path leads to. A SQLite connection holds an open file, not a name, so once someone moves a backup over the path, each idle connection stays attached to the previous file. Nothing here ever takes such a connection out of circulation, because Release pushes whatever it gets back onto free_.

The effect is worse than stale reads. The connections use the default rollback journal, and before SQLite opens that journal for a write it checks whether the database file has been moved. If it has, the write fails with "attempt to write a readonly database". So the service looks alive, shows old rows and rejects changes. A burst of concurrent requests can also make Acquire open a further connection, which reaches the new file, so two requests at the same moment can see two different databases.

The second half of the problem is in OpenDb, which always passes SQLITE_OPEN_CREATE. That makes sense for the first connection, since Start calls OpenConn(true) and NewPreparedStatement then creates the tables. It makes no sense for OpenConn(false), which uses PrepareStatements and creates no tables. If the path is empty at that moment, SQLite creates a zero-byte file and preparing then fails because the tables are missing. The operation fails either way, but today it also leaves a stray empty database where the real one belongs.

These two parts have to be solved together. If Acquire starts dropping connections whose file is gone, it opens further ones more often, and with the create flag in place each of those openings could leave an empty file. So OpenDb takes a parameter that says whether it may create the file, and OpenConn passes run_startup, which already separates the two cases. The first start on a missing file behaves as before.

To recognise a stale connection I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED on "main". It answers exactly the question SQLite asks itself before a write, and it compares the open file with what the path leads to now. Calling stat on name_ myself would mean recording the file's identity when each connection is opened, and Conn has no field for that. Waiting for a write to fail and then discarding the connection would leave the outdated reads in place, and it would need error handling in the operations instead of in the pool. Opening a fresh connection every time would be correct too, but it would prepare all statements for every request, which is what the pool exists to avoid.

The file control can also return something other than SQLITE_OK, when the VFS does not support the question or the database has no file, as with an in-memory one. In that case the helper reports the connection as usable, so the pool behaves there as it does today. The cost elsewhere is a small file status query when a connection is taken and another when it is returned, which is little next to running a statement.

Acquire becomes a loop: it takes one entry under mu_, releases the mutex, then checks the connection. A good one is returned. A stale one is closed at the end of the iteration, with mu_ not held, so finalizing its statements does not hold up other threads. When free_ is empty the loop ends and the existing path through OpenConn(false) runs. Each iteration removes one entry, so after a replacement the idle stale connections are drained before a new one is opened. Release makes the same check first, because an operation may have been running during the replacement. Keeping its connection would also keep the old file's disk space in use until some later Acquire happened to reach it.

Take one idle connection and a backup moved over the path. Today Acquire returns that connection, a call to GetUsers lists the users of the old file, and Register fails with the read-only text. With the check, moved is 1, the connection is closed, free_ is empty, and OpenConn(false) opens the backup, so both calls work on it. Now take the same pool with the file deleted and nothing put in its place. Today the idle connection still serves reads from the deleted file, and a second concurrent request creates an empty file and fails. Afterwards both requests get "unable to open database file" and the path stays empty.

That last case is a visible change: reads that used to succeed on a deleted file now fail. I think this is right, since those rows are no longer in the configured database and no write to them could be kept. An operation already holding its connection still finishes on the old file. The replacement must already contain the tables, because a further connection only prepares statements; a file without them gives SQLite's error until the next start.

A test should open a database, put a second prepared database with a different user over the path by rename, and expect both a read and a write to reach the new one. Another should delete the file, expect an operation to fail, and check that no file has appeared at the path. A third should put the file back after such a failure and expect the next operation to succeed without reopening the Database. These depend on a platform whose VFS reports moved files, which the usual Unix one does.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// Opens one connection on the file and applies the connection settings.
-core::Result<DbPtr> OpenDb(const std::string& name) {
+// Opens one connection on the file and applies the connection settings. A missing file is
+// created when `create` is set; otherwise it is a failure with SQLite's error, and the path is
+// left as it was.
+core::Result<DbPtr> OpenDb(const std::string& name, bool create) {
   sqlite3* raw = nullptr;
   // NOMUTEX: the pool hands a connection to one thread at a time, so SQLite's per-connection
   // mutex would only add cost; the error text of a connection stays its user's own.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (create) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   DbPtr db(raw);
   if (rc != SQLITE_OK) return SqlError(db);
@@ -20,6 +23,17 @@
     return SqlError(db);
   }
   return db;
+}
+
+// Whether the file the connection has open is still the one its path leads to. False once that
+// file has been deleted, moved away or replaced: such a connection goes on reading the old
+// content, and SQLite refuses its writes. Where SQLite cannot tell (a VFS without support, a
+// database without a file) the connection counts as current.
+bool OnCurrentFile(const Conn& conn) {
+  int moved = 0;
+  int rc = sqlite3_file_control(conn.db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK) return true;
+  return moved == 0;
 }
 
 }  // namespace
@@ -41,7 +55,9 @@
 }
 
 core::Result<std::unique_ptr<Conn>> ConnPool::OpenConn(bool run_startup) const {
-  core::Result<DbPtr> db = OpenDb(name_);
+  // Only the start-up connection may create the file, since only it creates the tables. A
+  // further connection would leave an empty file behind and then fail to prepare.
+  core::Result<DbPtr> db = OpenDb(name_, /*create=*/run_startup);
   if (!db.ok()) return db.outcome();
   core::Result<Stmt> stmt =
       run_startup ? NewPreparedStatement(db->get()) : PrepareStatements(db->get());
@@ -60,13 +76,16 @@
 }
 
 core::Result<PooledConn> ConnPool::Acquire() {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (!free_.empty()) {
-      std::unique_ptr<Conn> conn = std::move(free_.back());
+  for (;;) {
+    std::unique_ptr<Conn> conn;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (free_.empty()) break;
+      conn = std::move(free_.back());
       free_.pop_back();
-      return PooledConn(this, std::move(conn));
     }
+    // Checked, and closed when stale, outside mu_: both reach the file system.
+    if (OnCurrentFile(*conn)) return PooledConn(this, std::move(conn));
   }
   // Opened outside mu_: preparing every statement takes a while and other threads may be
   // returning connections meanwhile.
@@ -76,6 +95,12 @@
 }
 
 void ConnPool::Release(std::unique_ptr<Conn> conn) {
+  // The file may have been replaced while the connection was in use. Keeping the connection
+  // would also keep the old file's disk space occupied, so it is closed instead.
+  if (!OnCurrentFile(*conn)) {
+    conn.reset();
+    return;
+  }
   std::lock_guard<std::mutex> l(mu_);
   free_.push_back(std::move(conn));
 }
